The short CSV cases in the ledger unit tests, covering quoting, blank lines, line ends, error lines and other encodings or separators, are only put through `parse_csv`, which takes the text from memory. Exports are stored as files and read through `CsvReader::open_file`, so a fault in reading a short file could slip past these cases.

Each of these cases should also be checked when its text is read from a file, with the same records and lines, or an error at the same line. Please also cover texts that end right after a closing quote, inside an open quote, or in the middle of a character.

The CSV reader has two entrances. `parse_csv` takes a whole text from memory, and `CsvReader::open_file` reads a stored file in pieces, with the UTF-8 check travelling along with the reading. The tables of short cases in these tests go through the first entrance only: each loop calls `parse_csv` and compares the result with literal values. What they say about quoting, blank lines and error lines is therefore said about texts in memory, not about files.

The file entrance does have a checker, `expect_records_of_whole`, which drains a `CsvReader` and compares it with the records of the whole text. Its `shift` parameter and the comment that follows it, about pieces of 64 KiB, show that it serves tests which place a seam between two pieces. Those files are long by design. A short file is a different situation, because its first piece is also its last, so the end of the file arrives while the header may still be unread.

The end of a short file is where I expect the two entrances to differ most easily. A reader that works in pieces has to decide whether a trailing carriage return, a closing quote or half a character is complete or waits for more bytes. In memory the end is known from the start. The existing tables already hold good material for this, such as the empty text and `a\r\rb\r`, so the cheapest gain is to send the same tables through a file.

I want one helper that takes a text and returns what the file reader makes of it, in the same shape that `parse_csv` returns: a vector of `CsvRecord` or a `CsvError`. With equal shapes, each loop can treat the second result exactly as it treats the first. I call it `read_as_file`. It creates a temporary directory, writes the text in binary mode, opens the file, reads it to the end and removes the directory before it returns.

The draining loop inside `expect_records_of_whole` is what `read_as_file` needs as well, except that it asserts instead of returning the error. I move that loop into `read_rest`, which returns either the records or the error that stops the reader. The field and line comparison becomes `expect_same_records`, which takes a name for the case as a string. `expect_records_of_whole` then calls both and keeps its signature, so its callers with a numeric `shift` need no change.

An alternative is a separate test with its own list of short files. I decide against it because the list would repeat the tables, and a case added later to one would easily be forgotten in the other. Another alternative is to loop over both entrances inside each test. That would indent every existing check one level deeper, and a failure would not say which entrance is at fault unless a trace were added. Placing the file check after the existing ones leaves those as they are.

An error in a file can show at two moments. `open_file` may refuse the file, or a later `next` may run into the fault. Which of the two happens for a short file depends on when the first piece is read, and the tests should not depend on that. `read_as_file` therefore passes on the error of the opening if there is one, and the error from `read_rest` otherwise. The check is then only that some error comes and that it names the right line.

A setup failure must not look like a success, above all in the test that expects errors. If `mkdtemp` fails, `read_as_file` returns a `CsvError` with line 0. The error cases expect lines 2 and 3, so line 0 fails the comparison, and the record cases fail at `ASSERT_TRUE` with the message that no temporary directory could be made. The helper contains no assertion of its own, so it always reaches `fs::remove_all` once the directory exists.

As an example, take `a\r\rb\r`. Today the loop checks that `parse_csv` gives `a` on line 1 and `b` on line 3, with the blank line between them holding no record. Nothing in this loop would notice if the file reader lost `b` because its final carriage return is the last byte of the file. With the file check, `from_file` must hold the same two records with lines 1 and 3, and a lost record fails the size comparison in `expect_same_records`.

For an error, take `a,b\n1,"x"y\n`. At present only `parse_csv` has to refuse it at line 2. Afterwards `read_as_file` has to refuse it too, and its error must also name line 2. I compare with the literal `line` of the table here rather than with the error of `parse_csv`, since the literal is at hand and the stronger statement.

Three texts are missing from the tables, and they matter more once files are involved. One ends right after a closing quote: `a,b\n1,"two\r\nlines"`. A piecewise reader must not keep waiting for a second quote there, and the expected records are `a`, `b` on line 1 and `1`, `two\r\nlines` on line 2. The second ends inside an open quote on line 3, after two CR LF line ends. The third ends after two bytes of a three-byte character on line 2. Both of the latter must be errors at those lines.

The test for other encodings and separators has no line numbers in its table, only fields. There I compare the file's records with those of `parse_csv`, whose fields have just been compared with the table. That brings in the lines as well, and it covers UTF-16 in both byte orders, semicolons, tabs and the header where commas outnumber the semicolon, all as short files.

The single-byte text with `\xDF` gets the same treatment. I give it a name so that both entrances receive the same bytes, and the file has to be refused at line 2 as well. I leave the wording check about Windows-1252 to the `parse_csv` result. The file reader probably gives the same reason, but that still has to be checked, and what these tests are after is agreement on records and lines.

All of this stays within the tests, so the program itself behaves as before. The additional requirement is `<expected>`, which I include directly because the helpers now name `std::expected` and `std::unexpected` themselves. Each short case costs one small temporary file, which is little for tables of this size. No existing check is given up: the comparison of record counts, fields and lines in `expect_records_of_whole` moves into the shared function unchanged in meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,53 @@
 
 namespace fs = std::filesystem;
 using test::utf16;
+
+using ParsedCsv = std::expected<std::vector<CsvRecord>, CsvError>;
+
+// The records left in `reader`, or the error that stops it.
+ParsedCsv read_rest(CsvReader& reader) {
+    std::vector<CsvRecord> records;
+    for (CsvRecord record;;) {
+        const auto more = reader.next(record);
+        if (!more) {
+            return std::unexpected(more.error());
+        }
+        if (!*more) {
+            return records;
+        }
+        records.push_back(record);
+    }
+}
+
+// What the reader makes of `text` stored as a file: its records, or the error met on
+// opening or reading it. Line 0, which no case expects, when there is no place for a file.
+ParsedCsv read_as_file(const std::string& text) {
+    char pattern[] = "/tmp/tarvish-csv-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        return std::unexpected(CsvError{"no temporary directory could be made", 0});
+    }
+    const fs::path path = fs::path(pattern) / "case.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    ParsedCsv records;
+    auto reader = CsvReader::open_file(path);
+    if (reader) {
+        records = read_rest(*reader);
+    } else {
+        records = std::unexpected(reader.error());
+    }
+    fs::remove_all(pattern);
+    return records;
+}
+
+// Holds `records` to the whole text's records, fields and lines; `name` names the case.
+void expect_same_records(const std::vector<CsvRecord>& records, const std::vector<CsvRecord>& whole,
+                         const std::string& name) {
+    ASSERT_EQ(records.size(), whole.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields, whole[i].fields) << name << " record " << i;
+        EXPECT_EQ(records[i].line, whole[i].line) << name << " record " << i;
+    }
+}
 
 TEST(LedgerCsv, ReadsWhatExportsWrite) {
     struct Case {
@@ -43,6 +91,8 @@
          {1, 2, 4}},
         {"a\r\rb\r", {{"a"}, {"b"}}, {1, 3}},
         {"a,,\n,\"\",x\n", {{"a", "", ""}, {"", "", "x"}}, {1, 2}},
+        // The closing quote is the last byte.
+        {"a,b\n1,\"two\r\nlines\"", {{"a", "b"}, {"1", "two\r\nlines"}}, {1, 2}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -53,6 +103,10 @@
             EXPECT_EQ((*parsed)[i].fields, c.records[i]) << c.text;
             EXPECT_EQ((*parsed)[i].line, c.lines[i]) << c.text;
         }
+        // The same text as a short file, whose first piece is its last.
+        const auto from_file = read_as_file(c.text);
+        ASSERT_TRUE(from_file) << c.text << ": " << from_file.error().message;
+        expect_same_records(*from_file, *parsed, c.text);
     }
 }
 
@@ -62,31 +116,26 @@
         {"a,b\n1,\"x\"y\n", 2},
         {"a,b\n\n1,\xff\n", 3},
         {std::string("a,b\n1,\0\n", 8), 2},
+        // The text ends inside a quoted field, and inside a character of three bytes.
+        {"a,b\r\n1,2\r\n3,\"x", 3},
+        {"a,b\n1,\xE6\x97", 2},
     };
     for (const auto& [text, line] : cases) {
         const auto parsed = parse_csv(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().line, line) << text;
+        const auto from_file = read_as_file(text);
+        ASSERT_FALSE(from_file) << text;
+        EXPECT_EQ(from_file.error().line, line) << text << ": " << from_file.error().message;
     }
 }
 
 // Reads the rest of `reader` and holds it to the whole text's records, fields and lines;
 // `shift` names the case.
 void expect_records_of_whole(CsvReader& reader, const std::vector<CsvRecord>& whole, size_t shift) {
-    std::vector<CsvRecord> records;
-    for (CsvRecord record;;) {
-        auto more = reader.next(record);
-        ASSERT_TRUE(more) << shift << ": " << more.error().message;
-        if (!*more) {
-            break;
-        }
-        records.push_back(record);
-    }
-    ASSERT_EQ(records.size(), whole.size()) << shift;
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].fields, whole[i].fields) << shift << " record " << i;
-        EXPECT_EQ(records[i].line, whole[i].line) << shift << " record " << i;
-    }
+    const auto records = read_rest(reader);
+    ASSERT_TRUE(records) << shift << ": " << records.error().message;
+    expect_same_records(*records, whole, std::to_string(shift));
 }
 
 // A file is read in pieces of 64 KiB; whatever falls on the seam between two pieces (a
@@ -165,10 +214,17 @@
         for (size_t i = 0; i < parsed->size(); ++i) {
             EXPECT_EQ((*parsed)[i].fields, c.records[i]) << c.text;
         }
-    }
-    const auto latin = parse_csv(
+        const auto from_file = read_as_file(c.text);
+        ASSERT_TRUE(from_file) << c.text << ": " << from_file.error().message;
+        expect_same_records(*from_file, *parsed, c.text);
+    }
+    const std::string latin_text =
         "a,b\nStra\xDF"
-        "e,1\n");
+        "e,1\n";
+    const auto latin_file = read_as_file(latin_text);
+    ASSERT_FALSE(latin_file);
+    EXPECT_EQ(latin_file.error().line, 2) << latin_file.error().message;
+    const auto latin = parse_csv(latin_text);
     ASSERT_FALSE(latin);
     EXPECT_EQ(latin.error().line, 2);
     EXPECT_NE(latin.error().message.find("Windows-1252"), std::string::npos)
